When the rundll32 URL handler is given a full Windows path such as C:\docs\Report.htm, bare or in quotes, xdg-open receives that text unchanged and cannot find the file. Such a file should open, and quotes around a web address should not reach xdg-open either.

In the rundll32 branch, shellOpenCommand takes the text after the handler prefix, drops the leading spaces and returns the rest as the argument of xdg-open. That is right for a web address, but the handler can also be given a file. With "C:\docs\Report.htm" the vector today is {"xdg-open", "C:\docs\Report.htm"}, which names no such file on this system. A direct file name, by contrast, goes through hostPath. Quotes have a similar problem: they delimit the argument on a Windows command line, yet here they stay part of the target.

The handler branch therefore needs the same test for an absolute path that the file branch already makes inline. I move that test into isAbsolutePath and use it in both branches, so that they agree on a leading slash, a leading backslash or a drive. In the handler branch an absolute target goes through hostPath, and the example gives {"xdg-open", "/docs/Report.htm"}, provided that no existing name differs only in case. A pair of enclosing quotes is removed first, so "C:\My Docs\a.htm" in quotes is recognised as a drive path and becomes /My Docs/a.htm on the same condition.

The shorter solution would be to assign the handler's target to file and let it fall through to the code below. I decide against it because that code joins a relative name to folder. A target such as www.example.com has no scheme, so it would turn into a file inside the folder, whereas today it reaches xdg-open as written. Only absolute paths are unambiguous, so any other target keeps its text apart from enclosing quotes.

The check for an empty target has to come after the quotes are removed, so that a target of just two quotes gives an empty vector instead of an xdg-open call. The minimum size of two keeps a lone quote character from being treated as a pair. Tests should pin down a drive path with and without quotes, a quoted http address, the empty pair of quotes, and www.example.com with a non-empty folder. For direct file names the condition is the same as before, so their results do not change. The comment at the top of the file also has to mention the mapped path.

@@ -1,6 +1,7 @@
 /*
  * Turns a ShellExecute-style request into an xdg-open argument vector and starts it detached.
- * shellOpenCommand picks the target: a rundll32 URL-handler call yields its address, a scheme
+ * shellOpenCommand picks the target: a rundll32 URL-handler call yields its address (a full path
+ * is mapped by hostPath), a scheme
  * address passes through, and a file name is joined to the folder when relative and then mapped by
  * hostPath. shellOpen runs the vector through an intermediate fork that spawns the opener and
  * reports back through a pipe.
@@ -37,6 +38,12 @@
   return a.size() == b.size() && startsWithIgnoringCase(a, b);
 }
 
+// A leading slash or backslash, or a drive "X:", counts as absolute.
+bool isAbsolutePath(std::string_view s) {
+  if (s.empty()) return false;
+  return s.front() == '\\' || s.front() == '/' || (s.size() >= 2 && s[1] == ':');
+}
+
 // "http://...", "mailto:..." and the like: a scheme of two letters or more
 // (one letter followed by ':' is a drive).
 bool isAddress(std::string_view s) {
@@ -64,17 +71,21 @@
     if (!startsWithIgnoringCase(parameters, kHandler)) return {};
     std::string_view address = parameters.substr(kHandler.size());
     while (!address.empty() && address.front() == ' ') address.remove_prefix(1);
+    // Enclosing quotes belong to the command line, not to the target.
+    if (address.size() >= 2 && address.front() == '"' && address.back() == '"') {
+      address = address.substr(1, address.size() - 2);
+    }
     if (address.empty()) return {};
+    // Only a full path is surely a file; "www.example.com" looks like a relative name, so
+    // anything else stays as written.
+    if (isAbsolutePath(address)) return {"xdg-open", hostPath(address)};
     return {"xdg-open", std::string(address)};
   }
   if (file.empty()) return {};
   if (isAddress(file)) return {"xdg-open", std::string(file)};
   std::string path(file);
-  // A leading slash or backslash, or a drive "X:", counts as absolute; "x.txt" with folder
-  // "C:\docs" becomes "C:\docs\x.txt" before hostPath.
-  const bool absolute = path.front() == '\\' || path.front() == '/' ||
-                        (path.size() >= 2 && path[1] == ':');
-  if (!absolute && !folder.empty()) path = std::string(folder) + "\\" + path;
+  // "x.txt" with folder "C:\docs" becomes "C:\docs\x.txt" before hostPath.
+  if (!isAbsolutePath(path) && !folder.empty()) path = std::string(folder) + "\\" + path;
   return {"xdg-open", hostPath(path)};
 }
 
